The walk in every_window_test.cpp that opens and closes every registered procedure's windows remembers a window by its address. When a procedure closes one window and opens another at the same address, the walk takes the second for the first. It then waits two seconds before judging it, skips the layout pause, and answers its questions Yes at the first request to close. Each window should be recognised as itself, with a test that pins this. A procedure that does not close should also be reported with the windows it still holds open and the questions it asked, because its name alone explains little.

The closing loop keeps two memories of windows, and both hold plain `rt::Window*` values. `asked` is the window that last received `CloseWindow`, and `closedBefore` is the set of windows that have been asked at least once. Both rest on the assumption that a pointer identifies a window for as long as the procedure runs. That holds only while the window is alive.

Window procedures in this program declare their `rt::Window` as a local variable, and the window closes when that variable goes out of scope. A procedure that shows one window after another therefore often constructs the second where the first one stood. The loop polls only every ten yields, so it can easily miss the moment in between when the thread has no window. What it then finds is a top window whose address equals `asked`.

Three things go wrong from there. The outer condition holds for a known window only once more than 2000 milliseconds have passed since `askedAt`, so the new window sits unjudged for that time, and one that closes by itself sooner is never judged here. The inner `top != asked` branch is skipped, so the 50 yields meant to lay out and paint a new window do not happen for it. Finally, `closedBefore.insert(top).second` is false, so `sayYes` is installed although this window has never been asked before.

Take a report whose progress window has handle 7 at some address and whose preview has handle 8 at that same address. Under the present lines the preview equals `asked`, waits out the two seconds, and gets the Yes answers on its first `CloseWindow`. With the handle as the key, 8 differs from 7. The preview gets its layout pause, is judged, and is asked to close once under the ordinary answers. Only if it is still on top more than two seconds later does `sayYes` come in, which is what the comment above `closedBefore` describes.

The program already offers the right identity: `rt::WindowInfo` carries a `handle` that is documented as a number of its own, never reused in the run. `rt::TopWindow` returns only the pointer, so I need a small lookup that finds the top window in `rt::OpenWindows()` and returns its whole record. Threads here are cooperative, so nothing can change between the two calls, and the pointer comparison inside the lookup is safe because both sides are alive at that moment.

I consider clearing `asked` and `closedBefore` whenever the top window is null, but that depends on the poll catching the gap, and ten yields between looks make it easy to miss. Comparing titles as well as addresses is no better, because a procedure may open two windows with one title, and a title can change while a window is open. The handle needs neither trick. The `seen` set stays keyed by procedure name and title, since its job is to avoid judging the same look twice.

Some details need care. I make `asked` a `std::optional`, so that the state before the first request does not depend on zero being an unused handle. After the 50 yields the loop has to check that the window is still on top. That check must cover the case where no window is left, so it tests the pointer for null before it compares handles; without that, the loop could go on to use a window that is gone. If the lookup finds no listed window, it returns an empty record and the loop simply looks again after its usual yields.

The second weakness is in the final expectation. When a thread is still alive after 10000 milliseconds, the message is only the procedure's name and "does not close". The useful facts are at hand at that point: `rt::OpenWindows()` tells which windows the thread still holds, and the scripted message objects record each request they answered. A procedure stuck on a question would show its caption and text at once, where today someone has to run the walk again under a debugger.

Questions can land in two places. Until `sayYes` exists, they go to the fixture's own `ScriptedMessages`, and afterwards to the temporary one, so the failure text has to read both. The fixture's object lives for the whole test, so I clear its record before each procedure starts; otherwise the report would blame one procedure for the questions of all those before it. Clearing the record leaves the remaining answers alone, so no dialog is answered differently because of it. The texts are streamed into `EXPECT_FALSE`, so they are built only when the expectation fails.

For a stuck procedure, say one holding a window titled "Preview" after asking a question captioned "Stop" with the text "Stop the report?", the present message ends at "does not close". The new one goes on with `still open: "Preview"` and a line reading `asked "Stop: Stop the report?"`. If the thread is alive without any window, the message says "no window", which points to a loop in the code and away from a dialog that refuses to close.

The test I add should pin the identity itself. It runs one thread that opens "First" and then "Second" from the same loop body, follows the top window by handle, and asks each to close once. It expects exactly two records with those titles in that order, different handles, and a thread that has ended. I do not assert that the two addresses are equal, since that is up to the compiler and would make the test fragile. The expectation holds either way, and where the address is reused it exercises exactly the confusion described above.

No existing check becomes weaker. The same four window checks run through `Check`, and the two-second retry, the ten-second limit and the sixteen Yes answers keep their values. The one real shift is that a window opened at an old address is judged promptly, so a very short-lived one may now be judged where it used to slip by. That is what the walk is for, and such a window probably meets the same rules as the others. The includes grow by the standard headers for the handle type, for `std::printf`, which the file already uses, and for `std::vector`.

@@ -3,7 +3,8 @@
 // enough for the values it shows, a list that cannot scroll shows no half row, radio buttons
 // sit inside their group's frame, one status bar shows, whole, a window of its own shows as
 // the transient of the window below it, one that cannot be resized shows fixed in size, and
-// each Alt letter reaches one control.
+// each Alt letter reaches one control. A procedure that does not close is named with the
+// windows it still holds open and the questions it asked.
 #include "apps/tdpi/tdpi_procedures.h"
 #include "bench/user_catalogue.h"
 #include "core/files.h"
@@ -19,11 +20,14 @@
 #include "tests/support/window_fit.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,67 @@
     }
 }
 
+// The uppermost window of a thread as the program lists it, or an empty record. Its handle
+// tells it from every other window of the run; a window gone leaves its address to the next.
+rt::WindowInfo TopInfo(rt::Long thread) {
+    const rt::Window* top = rt::TopWindow(thread);
+    for (const rt::WindowInfo& info : rt::OpenWindows())
+        if (info.window == top)
+            return info;
+    return {};
+}
+
+// The titles of the windows a thread still holds open.
+std::string HeldOpen(rt::Long thread) {
+    std::string titles;
+    for (const rt::WindowInfo& info : rt::OpenWindows())
+        if (info.thread == thread)
+            titles += (titles.empty() ? "\"" : ", \"") + info.title + "\"";
+    return titles.empty() ? "no window" : titles;
+}
+
+// The questions a script answered, each on a line of its own.
+std::string Questions(const std::vector<rt::MessageRequest>& asked) {
+    std::string lines;
+    for (const rt::MessageRequest& m : asked)
+        lines += "\n  asked \"" + m.caption + ": " + m.text + "\"";
+    return lines;
+}
+
+// Two windows one after the other, the second mostly at the address of the first: each is
+// found as a window of its own and asked to close once.
+TEST_F(EveryWindow, AWindowInTheLastOnesPlaceIsToldApart) {
+    std::vector<rt::WindowInfo> tops;
+    uitest::RunProgram([&] {
+        const rt::Long thread = rt::Start([] {
+            for (const char* title : {"First", "Second"}) {
+                rt::Window window(title, 120, 40);
+                window.Button(1, "&Ok", {40, 14, 45, 14});
+                window.Open();
+                while (window.Accept()) {
+                }
+            }
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (rt::ThreadAlive(thread) && clock.elapsed() < 10000) {
+            const rt::WindowInfo top = TopInfo(thread);
+            if (top.window && (tops.empty() || top.handle != tops.back().handle)) {
+                tops.push_back(top);
+                for (int j = 0; j < 20; ++j)
+                    rt::Yield();
+                top.window->Post(rt::Event::CloseWindow);
+            }
+            rt::Yield();
+        }
+        EXPECT_FALSE(rt::ThreadAlive(thread)) << "still open: " << HeldOpen(thread);
+    });
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0].title, "First");
+    EXPECT_EQ(tops[1].title, "Second");
+    EXPECT_NE(tops[0].handle, tops[1].handle);
+}
+
 TEST_F(EveryWindow, ButtonsPromptsAndListsFitTheirTexts) {
     tdp::RegisterTdpiProcedures();
     // Housekeeping runs ask before they start and are then only a progress window; the
@@ -79,6 +144,8 @@
     std::set<std::string> seen;
     uitest::RunProgram([&] {
         for (const std::string& name : tdp::RegisteredNames()) {
+            // Only this procedure's questions are told when it does not close.
+            Messages().ClearAsked();
             const std::size_t before = rt::OpenWindows().size();
             const rt::Long thread = rt::Start([name] { tdp::CallProcedure(name); });
             Settle(thread, before);
@@ -92,34 +159,39 @@
             // stop, the scripted answer says no and the run goes on to its preview.
             QElapsedTimer clock;
             clock.start();
-            rt::Window* asked = nullptr;
+            // Windows are remembered by handle: the next one may open at the same address.
+            std::optional<std::uint32_t> asked;
             qint64 askedAt = 0;
             // A window asked twice kept itself open over a question (changes to give up): the
             // questions that follow are answered Yes.
-            std::set<rt::Window*> closedBefore;
+            std::set<std::uint32_t> closedBefore;
             std::optional<rt::ScriptedMessages> sayYes;
             while (rt::ThreadAlive(thread) && clock.elapsed() < 10000) {
-                rt::Window* top = rt::TopWindow(thread);
-                if (top && (top != asked || clock.elapsed() - askedAt > 2000)) {
-                    if (top != asked) {
+                const rt::WindowInfo top = TopInfo(thread);
+                if (top.window && (top.handle != asked || clock.elapsed() - askedAt > 2000)) {
+                    if (top.handle != asked) {
                         // A window just opened is laid out and painted before it is judged.
                         for (int j = 0; j < 50; ++j)
                             rt::Yield();
-                        if (top != rt::TopWindow(thread))
+                        const rt::WindowInfo now = TopInfo(thread);
+                        if (!now.window || now.handle != top.handle)
                             continue;
                     }
-                    if (seen.insert(name + "/" + top->Title()).second)
-                        Check(top, name, shown, faults);
-                    if (!closedBefore.insert(top).second && !sayYes)
+                    if (seen.insert(name + "/" + top.window->Title()).second)
+                        Check(top.window, name, shown, faults);
+                    if (!closedBefore.insert(top.handle).second && !sayYes)
                         sayYes.emplace(std::vector<int>(16, rt::ButtonYes));
-                    top->Post(rt::Event::CloseWindow);
-                    asked = top;
+                    top.window->Post(rt::Event::CloseWindow);
+                    asked = top.handle;
                     askedAt = clock.elapsed();
                 }
                 for (int j = 0; j < 10; ++j)
                     rt::Yield();
             }
-            EXPECT_FALSE(rt::ThreadAlive(thread)) << name << " does not close";
+            EXPECT_FALSE(rt::ThreadAlive(thread))
+                << name << " does not close; still open: " << HeldOpen(thread)
+                << Questions(Messages().Asked())
+                << (sayYes ? Questions(sayYes->Asked()) : std::string());
         }
     });
     EXPECT_GE(seen.size(), 20u) << "too few windows opened to judge";
